A kernel that LazyFileFieldKernelLoader returns says nothing about how large its field will be or how the file stores it, although the header has already been read at load time. An application that wants to choose when to pay for the first use, or warn about a huge field, has to open the file again. Please make the returned kernel's ITK metadata dictionary carry the voxel count ("FieldVoxelCount"), the bytes the field takes up as doubles ("FieldMemorySize") and the file's component type ("FieldStoredComponentType"), available without reading any voxels. Loading should otherwise behave as before.

The loader reads the header of the field file, checks its components against VOutputDimensions and turns it into a grid with representationOfHeader. That grid goes to the functor, and the functor goes to the lazy kernel. Everything else in the header is dropped when loadKernel returns, because header is a local smart pointer. The kernel therefore knows its grid and, through the functor, its path, but not the component type in the file. It also offers no direct figure for the cost of its first use.

That cost matters more here than for a field that is read at once. A lazy kernel generates its transform when a point is first mapped, so the read happens at a moment the application may not expect. The size is known at load, and that is when an application can still decide to precompute, to warn or to choose another registration. Deriving the size from the grid is possible but awkward, since its extent is voxel counts times spacing and has to be divided back. The component type cannot be recovered from the grid at all.

I want to put these facts on the kernel itself. The kernel is handed back as an itk::Object, and every itk::Object has a metadata dictionary, so no class needs a new member and a caller who holds only the generic pointer can still read the entries. Getters on LazyRegistrationKernel would be the other obvious way, but that kernel also serves functors that have no file behind them. Getters on the functor would force callers to cast from TransformGenerationFunctor to the file functor first. The dictionary keeps the knowledge in the loader, which is the place that has the header in hand.

The three entries are FieldVoxelCount and FieldMemorySize as double, and FieldStoredComponentType as std::string. The memory figure describes the generated field, not the file: each voxel becomes VOutputDimensions doubles whatever the file stores. I leave out the stored byte count, because ITK's component size lookup can throw for an unknown component type, and a purely descriptive entry should not introduce a new reason for a load to fail. The name lookup simply gives a text for that case.

The counts are multiplied in floating point. A header can declare axis sizes whose product does not fit 64 bits, and the transform class already computes its byte count in double for the same reason. Up to 2^53 the figures are exact, which is far beyond any field that fits into memory. The entries are only written after readCheckedHeader and checkComponents have accepted the file, so the loop over VInputDimensions matches the dimension of the header.

Take a 3-D file with 256 voxels on each axis and three float components per voxel. Today the returned kernel has none of these keys, so ExposeMetaData returns false for them. With the change, FieldVoxelCount is 16777216, FieldMemorySize is 16777216 times 3 times 8, which is 402653184, and FieldStoredComponentType is "float". A 2-D file of 100 by 50 voxels with two double components gives 5000, 80000 and "double".

Two limits deserve a comment in the code. InternalClone of the lazy kernel creates a new object and copies only the transform and the functor, so a clone does not carry the entries. The figures also describe the header as it was at load time, so a file replaced before the first use makes them stale. The path, the representation and the null settings still reach the functor exactly as they do now. Writers of registrations probably ignore the dictionary, but that still has to be checked, so that the new keys do not end up in saved files.

A test should load a small field lazily for <2,2> and for <3,3>, read the three entries with ExposeMetaData and compare them with the known file. It should use a float file for at least one case, so that a memory figure wrongly based on the stored type is caught. It should also assert that hasTransform is still false afterwards, because reading the entries must not cause the voxels to be loaded.

@@ -2,7 +2,9 @@
  * Loads a field kernel whose voxels stay on disk until they are needed. A request must name the
  * expanded field type and ask for lazy loading; the path and null point then come from helpers of
  * the superclass. Only the image header is read and checked here, and a functor that knows the
- * path is given to the lazy kernel.
+ * path is given to the lazy kernel. What the header tells of the voxels (their count, the memory
+ * they will need, their stored type) is noted in the kernel's metadata dictionary, so that a
+ * caller can judge the cost of the first use beforehand.
  */
 #include "orvlazyfilefieldkernelloader.h"
 
@@ -12,10 +14,44 @@
 #include "orvkernelloaderhelpers.h"
 #include "orvlazyregistrationkernel.h"
 
+#include <itkMetaDataObject.h>
+
+#include <string>
+
 namespace orv
 {
   namespace io
   {
+    namespace
+    {
+      // The keys under which callers find the entries in the kernel's metadata dictionary.
+      /** double: the number of voxels of the field. */
+      const char *const FieldVoxelCountKey = "FieldVoxelCount";
+      /** double: the bytes of the field once it is generated, as vectors of doubles. */
+      const char *const FieldMemorySizeKey = "FieldMemorySize";
+      /** std::string: ITK's name of the component type in the file, such as "float". */
+      const char *const FieldStoredComponentTypeKey = "FieldStoredComponentType";
+
+      /** Notes on the kernel what a checked header tells of the voxels. The entries describe the
+       *  file as it was at load; a clone of the kernel does not carry them. */
+      template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
+      void describeStoredField(itk::Object &kernel, const itk::ImageIOBase &header)
+      {
+        // In floating point: the product of the axis sizes may not fit 64 bits.
+        double voxels = 1.0;
+        for (unsigned int d = 0; d < VInputDimensions; ++d)
+          voxels *= static_cast<double>(header.GetDimensions(d));
+        // The generated field holds doubles, whatever component type the file has.
+        const double bytes = voxels * static_cast<double>(VOutputDimensions * sizeof(double));
+
+        itk::MetaDataDictionary &entries = kernel.GetMetaDataDictionary();
+        itk::EncapsulateMetaData<double>(entries, FieldVoxelCountKey, voxels);
+        itk::EncapsulateMetaData<double>(entries, FieldMemorySizeKey, bytes);
+        itk::EncapsulateMetaData<std::string>(entries, FieldStoredComponentTypeKey,
+                                              header.GetComponentTypeAsString(header.GetComponentType()));
+      }
+    } // namespace
+
     // The type test comes first and is false for a null descriptor, so the superclass is not asked
     // about one.
     template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
@@ -57,6 +93,8 @@
       // output: for <3,3> a 3-D image with three components per voxel.
       fieldfiles::checkComponents(*header, path, VOutputDimensions);
       const auto representation = fieldfiles::representationOfHeader<VInputDimensions>(*header);
+      // The header is dropped at the end of this function, so its facts go onto the kernel now.
+      describeStoredField<VInputDimensions, VOutputDimensions>(*kernel, *header);
       // The representation was taken from the header, so building the functor needs no voxel data.
       auto functor = core::functors::FieldByFileLoadFunctor<VInputDimensions, VOutputDimensions>::New(path, representation);
       functor->SetNullPointUsage(usage);
